When the room editor layout test fails, it says too little to act on. For a page that needs to scroll, it prints an index-based page name and the scroll area's object name, which may be empty. When the checks list covers the editor, it gives no positions. The failure text should name the page by the tab captions the user reads. It should also give the window's size, the pixels that do not fit in height or width, and the place and size of overlapping areas. What passes or fails must stay the same.

The helper scrolled() walks the scroll areas of the room editor, skips those that are not visible, and appends objectName() for each one whose vertical or horizontal bar shows. The check lambda expects that list to be empty and, on failure, prints the page name followed by the joined object names. The decision is sound, but the text loses what scrolled() has just learnt: which bar shows, and how far it can move.

Two cases show the loss. Suppose the page "editor-page-1-2" has an area called PageArea whose vertical bar runs from 0 to 12. The present message is "editor-page-1-2: PageArea", and it would read the same if 300 pixels were missing in width. If the area has no object name, the list holds one empty string, so the expectation still fails, but the message ends after the colon. Whether the areas of the editor carry names has to be checked in RoomEditor, so the text should not depend on it.

I keep the condition as it is and make the entries richer. For each visible area a small lambda looks at one bar and, if isVisibleTo(a) holds for it, notes maximum() minus minimum() with the word height or width. An area with no such note is skipped, which is the same outcome as the present test of the two bars joined by "or". PageArea from the example then reads "PageArea (12 px in height)", and an area without a name reads "unnamed area (12 px in height)". With both bars showing, the two figures stand side by side in the same parentheses.

The bar range is the natural figure, because for a scroll area it is the part of the content that lies outside the viewport. Comparing the size of the content widget with the viewport would give much the same number with more code. One subtlety is that a visible bar takes room from the viewport, so when both bars show, each figure includes the thickness of the other bar. That is still the distance the user would have to scroll. A bar that is forced to show with an empty range would be listed with 0 px, and it fails today as well, so I do not filter on the number.

For the page itself I add shownPage(), which reads the captions from the tab widget and, if the current page is itself a QTabWidget, from that one too. The alternative is to pass a caption into check from each call, but then the loop and the last call would each have to assemble it. Reading the current tabs also serves the "editor-with-checks" call, whose name does not say which page is open. The file name of the picture still comes from name alone, so existing screenshot names do not move.

The message also carries window->size(). A top-level window can refuse to become smaller than its minimum size, and then the figures belong to another window than the one intended. Expecting an exact size would be a new condition, and I would have to check it against the main window's real minimum first, so I only report it. For a 1280 by 680 window, the example becomes the page name, the captions in quotes, "in a 1280x680 window: " and "PageArea (12 px in height)".

The overlap check has the same weakness: EXPECT_FALSE on intersects() reports only that the expression was true. Take a dock of 300x250 at 0,430 and an editor of 980x600 at 290,60. They share a strip ten pixels wide, and today nothing tells that. With areaText() the failure says "the checks list 300x250 at 0,430 covers the editor 980x600 at 290,60", from which the strip can be read off.

No expectation changes its condition, so a layout that passes now passes afterwards. The texts streamed after a gtest expectation are evaluated only when it fails; scrolled() itself now runs once per page, and its result serves both the condition and the message. The comment at the head of the file gains a sentence about what a failure tells. A separate test of the message format seems excessive for a private helper; temporarily giving one page too large a minimum size is enough to read the text once.

@@ -1,6 +1,7 @@
 // The room editor on a 1280×720 screen: with the busiest room of the example project, every page
 // and sub-page fits the window without scrolling, so its charts show whole hour axes; showing the
 // checks list leaves the editor its height and covers none of it. With KELVARA_SCREENSHOT_DIR set, each page is pictured.
+// A page that does not fit is told by its tab captions, with the pixels that its scroll areas lack.
 
 #include "MainWindowFixture.h"
 
@@ -28,15 +29,42 @@
         ASSERT_TRUE(rooms().locate(QStringLiteral("R_NUM"), 201, false, false));
     }
 
-    // The scroll areas of the visible page that need to scroll.
+    // The captions of the page shown, tab and sub-tab, as the user reads them.
+    QString shownPage() const
+    {
+        QTabWidget *tabs = window->roomEditorTabs();
+        QString title = tabs->tabText(tabs->currentIndex());
+        if (auto *sub = qobject_cast<QTabWidget *>(tabs->currentWidget()))
+            title += QStringLiteral(" / ") + sub->tabText(sub->currentIndex());
+        return title;
+    }
+
+    static QString sizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+    // Size and place of an area in the window: "300x250 at 0,430".
+    static QString areaText(const QRect &r)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(sizeText(r.size())).arg(r.x()).arg(r.y());
+    }
+
+    // The scroll areas of the visible page that need to scroll, each with the pixels that do not
+    // fit: "PageArea (12 px in height)".
     QStringList scrolled() const
     {
         QStringList out;
         for (QScrollArea *a : window->roomEditor()->findChildren<QScrollArea *>()) {
             if (!a->isVisibleTo(window.get()))
                 continue;
-            if (a->verticalScrollBar()->isVisibleTo(a) || a->horizontalScrollBar()->isVisibleTo(a))
-                out << a->objectName();
+            QStringList lacking;
+            const auto measure = [&](const QScrollBar *bar, const QString &side) {
+                if (bar->isVisibleTo(a))
+                    lacking << QStringLiteral("%1 px in %2").arg(bar->maximum() - bar->minimum()).arg(side);
+            };
+            measure(a->verticalScrollBar(), QStringLiteral("height"));
+            measure(a->horizontalScrollBar(), QStringLiteral("width"));
+            if (lacking.isEmpty())
+                continue;
+            const QString name = a->objectName().isEmpty() ? QStringLiteral("unnamed area") : a->objectName();
+            out << QStringLiteral("%1 (%2)").arg(name, lacking.join(", "));
         }
         return out;
     }
@@ -57,7 +85,10 @@
 
     auto check = [&](const QString &name) {
         QCoreApplication::processEvents();
-        EXPECT_TRUE(scrolled().isEmpty()) << name.toStdString() << ": " << scrolled().join(", ").toStdString();
+        const QStringList tooSmall = scrolled();
+        EXPECT_TRUE(tooSmall.isEmpty())
+            << name.toStdString() << " \"" << shownPage().toStdString() << "\" in a "
+            << sizeText(window->size()).toStdString() << " window: " << tooSmall.join(", ").toStdString();
         if (!out.isEmpty())
             window->grab().save(QDir(out).filePath(name + QStringLiteral("-1280x720.png")));
     };
@@ -86,6 +117,8 @@
     EXPECT_FALSE(dock->isFloating());
     const QRect dockArea(dock->mapTo(window.get(), QPoint()), dock->size());
     const QRect editorArea(window->roomEditor()->mapTo(window.get(), QPoint()), window->roomEditor()->size());
-    EXPECT_FALSE(dockArea.intersects(editorArea));
+    EXPECT_FALSE(dockArea.intersects(editorArea))
+        << "the checks list " << areaText(dockArea).toStdString() << " covers the editor "
+        << areaText(editorArea).toStdString();
     check(QStringLiteral("editor-with-checks"));
 }
